When the SDK library fails to load with ERROR_BAD_EXE_FORMAT, the reported reason says only that it lacks the game's bitness. It does not say what the file is, and it is wrong when the file does have that bitness. Where the file's header names x86, x64 or ARM64, the reason should say so and not contradict it, so developers know which copy to replace.

For ERROR_BAD_EXE_FORMAT, `reasonFor` picks one of two fixed sentences from `sizeof(void*)`, so the text depends on the game and not on the file. It is an inference from the error code: the loader refused the image, therefore the image has the wrong bitness. That is the usual cause, but not the only one. A damaged 64-bit DLL, an ARM64 DLL in an x64 game, or a 64-bit DLL with an unsuitable dependency can probably end in the same code, and then "not a 64-bit DLL" is false. The text ends up in `LibrarySearch::reason`, which the checked build asks for when the SDK library would not load, so a false statement there sends the developer after the wrong file.

The answer is in the file itself. A Windows image starts with a DOS header whose `e_lfanew` gives the offset of the PE signature, and the machine field follows that signature directly. I read those three items in a small helper, `builtFor`, which returns a name with the bitness first, such as "32-bit x86". Asking the loader again would not help, because it has already reduced the matter to one error code. I use `CreateFileA` and `ReadFile` and not a standard stream, so that the path is interpreted as the ANSI Windows calls interpret it, which matters for folders with non-ASCII names.

Take a 64-bit game that finds an x86 DLL. Today the parenthesis reads "ERROR_BAD_EXE_FORMAT: not a 64-bit DLL, as a 64-bit game needs". It will go on with "; it is built for 32-bit x86". If the header says x64 instead, today's sentence is the same and wrong. The new one says that the file is built for 64-bit x64, so it is damaged, or it or a DLL it needs is for another processor. An ARM64 file in that game takes the same branch, and the wording still holds, because the bitness matches and the processor does not.

The header cannot be trusted, since a bad file is exactly what brings us here. Each read therefore has to deliver the full size asked for, both signatures have to match, and a negative or senseless `e_lfanew` ends in a failed seek, a short read or a signature that does not match. In all those cases, and for a machine value other than the three known ones, `builtFor` returns an empty string and the present sentence stays word for word. The handle is closed before the result is examined. The system's error number arrives as a parameter, so these extra calls cannot disturb it.

A test should pin down three files: one with plain text, which keeps the present sentence, one whose header names the other bitness, and one whose header names the game's own bitness but whose remainder is cut off. The last must not claim that the bitness is wrong. ERROR_MOD_NOT_FOUND keeps its own sentence and opens no file.

@@ -45,6 +45,32 @@
     folders.push_back(std::move(folder));
 }
 
+// What FILE's header says it was built for, bitness first ("32-bit x86"). Empty when it cannot be
+// read, is not a Windows image, or names a processor not listed here.
+std::string builtFor(const std::string& file) {
+    const HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    // A short read counts as failure: the file may well be a damaged one.
+    const auto readInto = [handle](void* target, DWORD size) {
+        DWORD length = 0;
+        return ReadFile(handle, target, size, &length, nullptr) && length == size;
+    };
+    // The DOS header gives the offset of the PE signature, which the machine follows directly.
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    WORD machine = 0;
+    const bool known = readInto(&dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       readInto(&signature, sizeof signature) && signature == IMAGE_NT_SIGNATURE &&
+                       readInto(&machine, sizeof machine);
+    CloseHandle(handle);
+    if (known && machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (known && machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x64";
+    if (known && machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM64";
+    return {};
+}
+
 // The system's text for ERROR, on one line, without its closing full stop's line break.
 std::string errorText(DWORD error) {
     // FormatMessageA allocates the text and stores its address here, hence the cast below; it is
@@ -66,9 +92,17 @@
 std::string reasonFor(DWORD error, const std::string& file) {
     std::string reason = "Windows error " + std::to_string(error);
     if (error == ERROR_MOD_NOT_FOUND) reason += " (ERROR_MOD_NOT_FOUND: the file, or a DLL it needs, is not there)";
-    if (error == ERROR_BAD_EXE_FORMAT)
-        reason += sizeof(void*) == 8 ? " (ERROR_BAD_EXE_FORMAT: not a 64-bit DLL, as a 64-bit game needs)"
-                                     : " (ERROR_BAD_EXE_FORMAT: not a 32-bit DLL, as a 32-bit game needs)";
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::string gameBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+        const std::string built = builtFor(file);
+        // With the game's own bitness in the header, bitness is not what the loader objected to.
+        if (built.compare(0, gameBits.size(), gameBits) == 0)
+            reason += " (ERROR_BAD_EXE_FORMAT: the file is built for " + built +
+                      ", so it is damaged, or it or a DLL it needs is for another processor)";
+        else
+            reason += " (ERROR_BAD_EXE_FORMAT: not a " + gameBits + " DLL, as a " + gameBits + " game needs" +
+                      (built.empty() ? "" : "; it is built for " + built) + ")";
+    }
     // The search for "%1" resumes after the inserted name. Starting again at the same place would
     // loop for ever on a file name that itself holds "%1".
     std::string text = errorText(error);
